When the cell data of an IDF file ends with half a cell, `import_idf` drops the odd byte and says nothing. Every stored unit has an even length, so that byte means the file has lost or gained one, and the palette may then be read a byte off. The user gets wrong colours without a hint. Such a file should still import as it does today, but with a warning that gives the byte's position. The unpacking of cells, now buried in the middle of `import_idf`, should also stand by itself. Existing results and error messages stay the same.

The cells are unpacked by a loop inside `import_idf` that runs while `pos + 2 <= cells_end`. It takes either a pair of 2 bytes or a run of 6 bytes, so `pos` always moves by an even amount. If the cell data has an odd length, the loop stops with one byte still unread. After the loop nothing compares the final position with `cells_end`, and `pos` is scoped to the `for` statement, so the fact is lost as well as ignored.

That byte matters more than its size suggests. `cells_end` is found by counting the font and the palette back from the end of the content, and the palette is read at `data + end - c_idf_palette_size`. One stray byte after the palette therefore shifts the font, the palette and the end of the cells together. The cells themselves can look perfect while the colours come out wrong. A byte lost or gained among the cells gives the same odd length, but there the cells after the fault are the ones that suffer.

Take a picture of 2 columns with the cells `A` and `B`, both with attribute 0x07. The cells fill bytes 12 to 15, then come 4096 bytes of font and 48 of palette, 4160 bytes in all. With one stray zero byte at the end, the size is 4161 and `cells_end` is 17. The present loop reads at 12 and 14, then stops at 16 because 18 is more than 17. The palette is read from byte 4113 instead of 4112. If entries 1 and 2 are stored as 0, 0, 42 and 0, 42, 0, entry 1 is now read as 0, 42, 0, so blue turns into green. Under the new code the same two cells come out, and the warnings include one that names byte 16.

I make this a warning and not an error. Such a file imports today, and when the fault lies elsewhere the picture may be nearly right, so refusing it would take away something that works. I also don't try to guess the correct alignment. The odd length shows that a byte is missing or extra, but not which of the two, nor where. The text therefore says only that the file may be damaged and its colours wrong.

To report the position, the caller has to learn where unpacking stopped. I move the loop into `unpack_cells`, which takes the position by pointer and leaves it either at the end or on the one byte that is left over. `import_idf` then compares `pos` with `cells_end`. Testing whether the length is odd would give the same answer without a function, but it would rest on the unit sizes from a distance. The final position is direct evidence of what was not read, and it is also the number that the warning needs.

Inside the function, the sizes 2 and 6 become `c_idf_pair_size` and `c_idf_run_size`. Each step picks one of them as `packed`, checks that this many bytes remain, and advances by it. The cell to store is the last pair of the unit in both cases: bytes 4 and 5 of a run, or the whole of a plain pair. The present code sets the count, the cell pointer and the step separately in two branches, and a single `packed` value makes it plain that both kinds of unit are even.

The existing failures keep their texts and their order. With a 5-byte fragment of a run at byte 12, `cells_end` is 17, and both versions throw "the file ends inside the run at byte 12". Here the leftover bytes are an unfinished run and not half a cell, so an error remains right. The limit `c_import_area_max` is still checked before the cells are inserted. A lone odd byte with no cells before it still ends in the "holds no cells" error, because that check follows the unpacking and comes before any warning is added.

A complete run followed by an odd byte is the other case to consider. The bytes 0x01 0x00 0x03 0x00 0x20 0x07 at byte 12 give three cells, and one more byte makes `cells_end` 19. Both versions stop at 18 with three cells, and the new one adds a warning that names byte 18. With data of even length `pos` reaches `cells_end` exactly, so the warnings of a sound file do not change.

A test should pin down the odd byte after plain pairs and after a run, checking the cells, the position in the warning, and that a file of even length gets no such warning. It is also worth keeping a check on the truncated run, so that the two kinds of leftover are not confused later. There is already a fuzz target that feeds `import_idf` arbitrary bytes, and it will exercise the new function without changes, since the signature stays as it is.

@@ -2,7 +2,9 @@
 // x2, y2 of the picture as 16-bit numbers), the cells as character and
 // attribute pairs, run-length compressed, then an 8x16 font of 256 glyphs
 // and a palette of 16 colours in 6-bit RGB. A run is the pair 0x01 0x00,
-// a 16-bit count and the cell to repeat.
+// a 16-bit count and the cell to repeat. Pairs and runs both take an even
+// number of bytes, so an odd byte before the font is half a cell: the file
+// has lost or gained a byte somewhere.
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,34 @@
 const size_t c_idf_header_size = 12;
 const size_t c_idf_font_size = 256 * 16;
 const size_t c_idf_palette_size = 16 * 3;
+const size_t c_idf_pair_size = 2;
+const size_t c_idf_run_size = 6; // the mark, the count and the cell
 
 unsigned le16(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
+
+// Unpacks the pairs and runs from *pos on. Leaves *pos at end, or on the
+// last byte before it when that byte is half a cell.
+std::vector<cell_t> unpack_cells(const uint8_t* data, size_t* pos,
+                                 size_t end) {
+  std::vector<cell_t> cells;
+  while (end - *pos >= c_idf_pair_size) {
+    const uint8_t* p = data + *pos;
+    bool is_run = p[0] == 0x01 && p[1] == 0x00;
+    size_t packed = is_run ? c_idf_run_size : c_idf_pair_size;
+    if (end - *pos < packed)
+      throw tool_error("the file ends inside the run at byte " +
+                       std::to_string(*pos));
+    size_t count = is_run ? le16(p + 2) : 1;
+    if (cells.size() + count > c_import_area_max)
+      throw tool_error("the iCE Draw file holds more than " +
+                       std::to_string(c_import_area_max) + " cells");
+    // The cell is the last pair of a run, or the plain pair itself.
+    const uint8_t* cell = p + packed - c_idf_pair_size;
+    cells.insert(cells.end(), count, cell_t(cell[0] | cell[1] << 8));
+    *pos += packed;
+  }
+  return cells;
+}
 
 } // namespace
 
@@ -40,25 +68,8 @@
   // records is not always right.
   size_t width = x2 - x1 + 1;
   size_t cells_end = end - c_idf_font_size - c_idf_palette_size;
-  std::vector<cell_t> cells;
-  for (size_t pos = c_idf_header_size; pos + 2 <= cells_end;) {
-    size_t count = 1;
-    const uint8_t* cell = data + pos;
-    if (data[pos] == 0x01 && data[pos + 1] == 0x00) {
-      if (cells_end - pos < 6)
-        throw tool_error("the file ends inside the run at byte " +
-                         std::to_string(pos));
-      count = le16(data + pos + 2);
-      cell = data + pos + 4;
-      pos += 6;
-    } else {
-      pos += 2;
-    }
-    if (cells.size() + count > c_import_area_max)
-      throw tool_error("the iCE Draw file holds more than " +
-                       std::to_string(c_import_area_max) + " cells");
-    cells.insert(cells.end(), count, cell_t(cell[0] | cell[1] << 8));
-  }
+  size_t pos = c_idf_header_size;
+  std::vector<cell_t> cells = unpack_cells(data, &pos, cells_end);
   if (cells.empty())
     throw tool_error("the iCE Draw file holds no cells");
   size_t height = (cells.size() + width - 1) / width;
@@ -67,6 +78,8 @@
                      " rows of " + std::to_string(width) +
                      " cells, more than " + std::to_string(c_import_area_max));
 
+  // The palette is counted back from the end of the content, so a stray
+  // byte there shifts it: the warning about half a cell below covers that.
   colour_map colours = map_6bit_palette(data + end - c_idf_palette_size);
   picture p(static_cast<int>(width), static_cast<int>(height));
   p.m_format = "iCE Draw";
@@ -74,6 +87,10 @@
   p.m_ice_colors = true; // iCE Draw's sixteen backgrounds
   for (size_t i = 0; i < cells.size(); ++i)
     p.m_cells[i] = map_cell_colours(cells[i], colours);
+  if (pos < cells_end)
+    p.m_warnings.push_back(
+        "the cells end with half a cell at byte " + std::to_string(pos) +
+        ", left out: the file may be damaged and its colours wrong");
   if (colours.m_changed)
     p.m_warnings.push_back(c_colours_mapped_warning);
   p.m_warnings.push_back(own_font_warning(16));
